EncodeColumn overestimates the size of some encodings whose exceptions are all the same number. The column format stores such a number once, but the planners often charge eight bytes for each position where it stands apart. A column that repeats one odd value, such as -100 among rising levels or -0.0 among decimals, can therefore end up in a larger encoding than necessary. The size estimate should charge a repeated exception as it is stored, for frames, differences and split numbers alike, so that the cheaper encoding wins. The stored format and the decoded numbers must not change.

The column format has a flag, kOneException, for a column whose exceptions are all the same number. That number is then stored once, while each exception still has its own position byte. The comment above Cost already admits that the numbers of the exceptions "may all be one", and Cost leaves those numbers out, so every planner has to add their bytes itself. Most of them add eight bytes per exception, and that is the root of the problem.

PlanFrame takes the count of numbers as an argument of its consider lambda. The first call passes integers.misfits, which charges every misfit separately even if all of them have the same bits. The calls that drop the whole run of the least or of the greatest key do count one number, but they only happen when there are no misfits. PlanDifferences multiplies the exceptions by eight, both in its guess and in its final cost. PlanSplit does the same with count - taken. The output remains correct in all these cases, but the comparison between plans is skewed and the larger plan can win.

Differences suffer the most. Take 128 numbers where the one at index i is 1.1 * i rounded to one place, except that sixteen isolated positions after the first hold -100.0. As tenths, the rising keys go up by 11 per position, and every outlier is -1000. A step of 11 zigzags to 22, and a step across an outlier is 22, which zigzags to 44, so six bits hold every step between packed keys.

Under the present lines, the differences at six bits are reckoned at 244 bytes: two for mark and width, one for the base, 96 of packed bits, 17 for the exception count and positions, and 128 for the exception numbers. A frame that drops the run of -1000 needs eleven bits and is reckoned with one number, which gives 204 bytes. The frame over the whole range needs twelve bits and no exceptions, which gives only 196 bytes, and the differences at six bits have no estimate below that, so the function never counts that width exactly. With the repeated number charged once, the differences cost 124 bytes, and they win by 72.

Frames can go wrong as well. Suppose 16 numbers are -0.0, which decimals cannot give back bit for bit, 111 have keys from 500 to 507, and one has key 1500. The whole range takes ten bits. Today it is reckoned at 309 bytes, while the three-bit range that turns 1500 into an exception is reckoned at 206. But once 1500 stands apart, the exceptions are no longer all the same, so those 206 bytes really are written. The ten-bit frame with a single -0.0 takes 189. Charging the misfits correctly turns this choice round.

I therefore want Cost to include the exception numbers, with the count of numbers as a separate parameter. Then no planner can forget them or add them by a rule of its own. A small struct, Exceptions, gathers values one at a time, remembers the first, and notes whether every later one has the same bits. Its Numbers function returns zero, one or the full count. The comparison has to use SameBits, because 0.0 and -0.0 are equal as values but must not share one stored number, and a NaN has to match a NaN of the same bits.

I considered storing the number of distinct misfits in Integers when they are counted. That would probably put the extra work on EncodeColumnQuickly too, which makes no plans and is meant to be fast. So I gather the misfits inside the consider lambda of EncodeColumn, once per kind that is actually planned, and pass the result to the three planners.

For frames, one fact keeps the change small. Whether a number fits depends only on its bits, so a fitting number never has the same bits as a misfit. As soon as there are misfits and at least one fitting key also stands apart, the exceptions include two different numbers and all of them must be written. Only the range that covers all fitting keys can profit from equal misfits, so only the first call to consider needs a different argument.

Differences need more than a new price. The present code picks one width from a guess and then counts exactly for that width only. With equal exceptions allowed, the histogram of step widths cannot tell whether the outliers are one number or many, so a single guess is a poor basis. It is also fragile when a level jumps and stays there: the guess assumes that one exception spares two wide steps, but in fact everything after the jump may become an exception, and no other width is then tried.

The guess does make a sound lower bound, though. If two neighbouring fitting keys are too far apart for a width, at least one of them must be an exception, and one exception can settle at most two such steps. So misfits.count + (wider + 1) / 2 is the least number of exceptions possible at that width. For the numbers, the bound is misfits.Numbers() when no step is too wide, all the exceptions when there are misfits as well as wide steps, and one when there are only wide steps. I skip a width whose bound does not beat best.cost, and walk the column for every other width to get the exact count.

The walk keeps its rule that an exception leaves the previous key where it was, so its result matches what is packed. It is more work than before: up to 59 widths over at most 128 numbers. The bound removes the widths that cannot win, and best.cost falls as soon as a good width is found, which removes more. This seems acceptable to me in the encoder that searches for the smallest form, since the quick one exists for callers such as the period rows.

For split numbers, the exceptions are the misfits plus the numbers whose top is not taken. If every top is taken, only the misfits remain and their own count applies. If exactly one run is left and there are no misfits, one number is enough provided that this run holds a single number. To know that, I sort the full bits of the fitting numbers instead of only their tops. The top is the highest part of those bits, so runs still come out in ascending order of top, and a run is a single number exactly when its first and last entries are equal.

Columns without exceptions keep their price, because Cost adds nothing when the exception count is zero. Exceptions that differ still cost eight bytes each plus their position. No new form of bytes arises: differences and split numbers already combine with the exception flags in the format, and a decoder sees only a different choice among the existing forms. The estimate of two bytes per top stays as it is, so the cost of a split plan remains an estimate on that point.

Tests should encode the two columns above, check that they take 124 and 189 bytes, and decode them bit for bit. The column of -0.0 needs its odd numbers spread out, so that the early sampling probably does not reject the decimals, and neighbours that jump about, so that differences do not win. I would add a column of floats with a repeated NaN, one that mixes 0.0 and -0.0, and one with two different outliers, where each exception must still be written in full. A level that jumps once and stays there should round-trip too, since it now reaches widths that were never walked before.

@@ -138,10 +138,35 @@
     std::size_t cost = SIZE_MAX;  // bytes
 };
 
-// But for the numbers of the exceptions, which may all be one.
-std::size_t Cost(std::size_t count, unsigned width, std::size_t base, std::size_t exceptions) {
-    // The 2 is the mark and width bytes; exceptions add one count byte and one position byte each.
-    return 2 + base + PackedSize(count, width) + (exceptions ? 1 + exceptions : 0);
+/// Gathers the numbers that stand apart, of which one is written if all are the same.
+struct Exceptions {
+    std::size_t count = 0;
+    bool same = true;
+    double first = 0;
+
+    void Add(double number) {
+        if (count++ == 0) first = number;
+        same = same && SameBits(number, first);
+    }
+
+    /// How many are written in full.
+    std::size_t Numbers() const { return same && count > 0 ? 1 : count; }
+};
+
+Exceptions MisfitsOf(std::span<const double> values, const Integers& integers) {
+    Exceptions misfits;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!integers.fits[i]) misfits.Add(values[i]);
+    }
+    return misfits;
+}
+
+// Of the exceptions, so many numbers are written in full: one if all are the same, else each.
+std::size_t Cost(std::size_t count, unsigned width, std::size_t base, std::size_t exceptions,
+                 std::size_t numbers) {
+    // The 2 is the mark and width bytes; exceptions add one count byte, one position byte each and
+    // eight bytes for each number written.
+    return 2 + base + PackedSize(count, width) + (exceptions ? 1 + exceptions + 8 * numbers : 0);
 }
 
 void Improve(const Plan& plan, Plan& best) {
@@ -149,7 +174,8 @@
 }
 
 /// Packs what lies above a base: with the range that is cheapest, beside which all are exceptions.
-void PlanFrame(std::size_t count, const Integers& integers, Plan& best) {
+void PlanFrame(std::size_t count, const Integers& integers, const Exceptions& misfits,
+               Plan& best) {
     std::array<std::int64_t, kMostInColumn> sorted;
     std::size_t fitting = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -168,12 +194,14 @@
         plan.width = WidthOf(Above(sorted[last], plan.base));
         // numbers is how many eight-byte numbers the exceptions need; every key outside
         // sorted[first..last] becomes an exception.
-        plan.cost = 8 * numbers + Cost(count, plan.width, VarintSize(ZigZag(plan.base)),
-                                       count - (last - first + 1));
+        plan.cost = Cost(count, plan.width, VarintSize(ZigZag(plan.base)),
+                         count - (last - first + 1), numbers);
         Improve(plan, best);
     };
     const std::size_t all = fitting - 1;
-    consider(0, all, integers.misfits);
+    // Only here can equal misfits share one number: a key that fits is never the same number as a
+    // misfit, so with any key left out as well the exceptions differ.
+    consider(0, all, misfits.Numbers());
     // When all keys fit, dropping the whole run of the least or of the greatest key needs one
     // number only, since equal keys stand for the same value.
     if (integers.misfits == 0 && sorted[0] != sorted[all]) {
@@ -211,7 +239,9 @@
 }
 
 /// Packs the difference to the number before; exceptions are passed over.
-void PlanDifferences(std::size_t count, const Integers& integers, Plan& best) {
+void PlanDifferences(std::span<const double> values, const Integers& integers,
+                     const Exceptions& misfits, Plan& best) {
+    const std::size_t count = values.size();
     std::size_t first = 0;
     while (first < count && !integers.fits[first])
         ++first;
@@ -230,41 +260,38 @@
     plan.differences = true;
     plan.base = integers.keys[first];
     const std::size_t baseSize = VarintSize(ZigZag(plan.base));
-    const auto cost = [&](std::size_t exceptions) {
-        return 8 * exceptions + Cost(count, plan.width, baseSize, exceptions);
+    // Walks as Frame will: an exception leaves last where it was, so the next step is taken from
+    // the last value packed.
+    const auto walk = [&](unsigned width) {
+        Exceptions exceptions;
+        std::int64_t last = plan.base;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!integers.fits[i] || WidthOf(Step(last, integers.keys[i])) > width) {
+                exceptions.Add(values[i]);
+            } else {
+                last = integers.keys[i];
+            }
+        }
+        return exceptions;
     };
-    // The widest differences go in pairs, to an outlier and back: one exception spares both.
-    unsigned guess = 0;
-    // Only a width whose estimate beats the best plan so far is taken further; otherwise leastCost
-    // stays at best.cost and the function returns.
-    std::size_t leastCost = best.cost;
     std::size_t wider = 0;
     // At each width, wider holds the number of steps wider than it, because a width's own count is
     // added only after its turn.
     for (unsigned width = 65; width-- > 0; wider += widths[width]) {
         if (!IsWidth(width)) continue;
+        // A step that is too wide needs an exception at one of its ends, and one exception spares
+        // two such steps at most, to an outlier and back. So there cannot be fewer than these.
+        const std::size_t fewest = misfits.count + (wider + 1) / 2;
+        // The outliers may all be one number, but never the same one as a misfit.
+        std::size_t numbers = misfits.Numbers();
+        if (wider > 0) numbers = misfits.count > 0 ? fewest : 1;
+        // Only a width that may still beat the best plan so far is worth the walk.
+        if (Cost(count, width, baseSize, fewest, numbers) >= best.cost) continue;
+        const Exceptions exceptions = walk(width);
         plan.width = width;
-        const std::size_t guessed = cost(integers.misfits + (wider + 1) / 2);
-        if (guessed < leastCost) {
-            leastCost = guessed;
-            guess = width;
-        }
-    }
-    if (leastCost == best.cost) return;
-    plan.width = guess;
-    std::size_t exceptions = 0;
-    before = plan.base;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The exact count walks as Frame will: an exception leaves before where it was, so the
-        // next step is taken from the last value packed.
-        if (!integers.fits[i] || WidthOf(Step(before, integers.keys[i])) > plan.width) {
-            ++exceptions;
-        } else {
-            before = integers.keys[i];
-        }
-    }
-    plan.cost = cost(exceptions);
-    Improve(plan, best);
+        plan.cost = Cost(count, width, baseSize, exceptions.count, exceptions.Numbers());
+        Improve(plan, best);
+    }
 }
 
 std::uint64_t BitsOf(const Integers& floating, std::size_t i) {
@@ -274,28 +301,34 @@
 }
 
 /// Splits off sign and exponent, of which levels around zero have many that lie far apart.
-void PlanSplit(std::size_t count, const Integers& floating, Plan& best) {
+void PlanSplit(std::size_t count, const Integers& floating, const Exceptions& misfits,
+               Plan& best) {
     Plan plan;
     plan.kind = floating.kind == kFloats ? kSplitFloats : kSplitDoubles;
     const unsigned fraction = FractionBits(plan.kind);
-    std::array<std::uint16_t, kMostInColumn> tops;
+    std::array<std::uint64_t, kMostInColumn> sorted;
     std::size_t fitting = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The top is the sign and exponent, 9 bits of a float or 12 of a double, so it fits 16
-        // bits; as in PlanFrame, only fitting numbers are kept.
-        tops[fitting] = static_cast<std::uint16_t>(BitsOf(floating, i) >> fraction);
+        // As in PlanFrame, only fitting numbers are kept.
+        sorted[fitting] = BitsOf(floating, i);
         fitting += floating.fits[i];
     }
-    const auto end = tops.begin() + static_cast<std::ptrdiff_t>(fitting);
-    std::sort(tops.begin(), end);
+    const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(fitting);
+    // The top is the highest of the bits, so the numbers of one top come to lie side by side.
+    std::sort(sorted.begin(), end);
     struct Run {
         std::uint16_t top;
         std::size_t size;
+        bool same;  // all of its numbers are one
     };
     std::vector<Run> runs;
-    for (auto at = tops.begin(); at != end;) {
-        const auto next = std::upper_bound(at, end, *at);
-        runs.push_back({*at, static_cast<std::size_t>(next - at)});
+    for (auto at = sorted.begin(); at != end;) {
+        // The top is the sign and exponent, 9 bits of a float or 12 of a double, so it fits 16
+        // bits.
+        const auto top = static_cast<std::uint16_t>(*at >> fraction);
+        const auto next = std::find_if(
+            at, end, [&](std::uint64_t bits) { return bits >> fraction != top; });
+        runs.push_back({top, static_cast<std::size_t>(next - at), *at == *(next - 1)});
         at = next;
     }
     // Runs go from the most common top down, and the stable sort keeps runs of equal size in
@@ -311,9 +344,17 @@
             taken += runs[plan.topCount++].size;
         }
         plan.width = fraction + bits;
-        // Every number whose top is not taken is an exception with its own eight bytes; each top
-        // is reckoned at two bytes, plus one for their count.
-        plan.cost = 8 * (count - taken) + Cost(count, plan.width, 1 + 2 * room, count - taken);
+        // Every number whose top is not taken is an exception, as the misfits are. They are all the
+        // same only if they are equal misfits alone, or a last run of one number without misfits.
+        const std::size_t exceptions = count - taken;
+        std::size_t numbers = exceptions;
+        if (room == runs.size()) {
+            numbers = misfits.Numbers();
+        } else if (room + 1 == runs.size() && misfits.count == 0 && runs[room].same) {
+            numbers = 1;
+        }
+        // Each top is reckoned at two bytes, plus one for their count.
+        plan.cost = Cost(count, plan.width, 1 + 2 * room, exceptions, numbers);
         Improve(plan, best);
         // Once every top is taken, a wider index cannot save anything.
         if (room == runs.size()) break;
@@ -467,9 +508,10 @@
     // Integers only then, so it always matches best's kind.
     const auto consider = [&] {
         const std::size_t cost = best.cost;
-        PlanFrame(count, integers, best);
-        PlanDifferences(count, integers, best);
-        if (integers.kind >= kFloats) PlanSplit(count, integers, best);
+        const Exceptions misfits = MisfitsOf(values, integers);
+        PlanFrame(count, integers, misfits, best);
+        PlanDifferences(values, integers, misfits, best);
+        if (integers.kind >= kFloats) PlanSplit(count, integers, misfits, best);
         if (best.cost < cost) chosen = integers;
     };
     // Each path considers at least one kind: TryDecimals returns true only after a consider with
